The mail route tests mostly check the row or letter that a request names, and say little about what it must leave alone. A refused PATCH could still change the book, a pin could spill over to another friend, and a sent letter could push out earlier ones, all without a failure. Unpinning is checked only by its status, and only for a blocked friend. Please cover these cases, including pinning a blocked friend. Also cover one letter sent to two friends: each gets their own, and no other friend's counts move. Existing checks must stay.

The present tests look closely at the thing a request names and hardly at anything around it. The contract table compares each answer with a status, and each refusal also with a code and a detail. The pin request in the book test reads `id` and `isPinned` from its own answer. The conversation test looks at `withFriend.first()` and `withSelf.first()`. All of that is worth having, but a mock world with a side effect in the wrong place would pass.

The refused requests are the clearest case. The table sends `{"pinned": "yes"}` for `friendNo(1)` and expects 422 with the type error text. If the handler stored a pin before it validated, the answer could still be that same 422 and the row would pass. The only way to notice is to read the book before the first request and again after the last refusal.

That reading has to happen before any accepted PATCH. Today the refusal for `friendNo(1)` is directly followed by an accepted pin for the same friend in the same `expectAnswers` call. I therefore end the first call after the refusals, compare the whole book answer with the one taken at the start, and send the accepted rows in a second call. The order of the existing rows stays the same, and so do their expectations.

I compare the complete JSON here and not just the pins, because a refusal has no business changing any field. The book answer should be stable between two reads, since simulated mail events are armed by a visit and this test makes none. Two more refusals fit in the same group: an empty object for a known friend, which should be 422 because `pinned` is missing, and `false` for `user-nobody`, which should be 404 because the body is valid and the person is not there.

Pinning needs a round trip. The present lines pin `friendNo(3)` and check the answer, but they never unpin that friend again. I move those two answer checks into a test of their own, where the same friend is unpinned, pinned and unpinned, and the book is read after each step.

I do not want that test to depend on who is pinned in the seeds. It therefore starts by unpinning `friendNo(3)` and takes the pinned friends at that moment as the baseline. Suppose the baseline is the ids x and y. After the pin the list must be x, y and the third friend, and after the second unpin it must be x and y again. A handler that replaced the stored pins with the newest one would still answer `isPinned` true, which satisfies the present lines, but the book would then show one pinned friend where three are expected.

The helper that collects those ids sorts them. A pinned row may well move within the book, and the place of a row is not what this test is about, so comparing in book order would tie it to a sorting rule that it does not mean to check. The helper also reads friends only, because the owner's row is always pinned and would add nothing.

A blocked friend is a special case of pinning. The table already shows that `friendNo(7)` can be sent `false` and is answered with 200. The riskier direction is `true`, since a book that collected pinned rows separately could bring the blocked friend back. After that request I compare the complete list of ids with the one read at the start of the test, which also shows that the other rows keep their order.

For reading the book and the conversations in these checks I use the raw route answers and not `api.watchCorrespondents`. The watch goes through the response store, and a second fresh watch of an unchanged book might have nothing to yield, in which case `lastWatched` throws. The raw request goes through a client without middlewares, so two reads in a row both give the back end's current state. The existing watches in the conversation test stay as they are, because they cover the REST client.

In that conversation test the gap is everything behind the first letter. If the friend's conversation holds a and b before the send, it must hold the new letter, then a, then b afterwards. An answer with the new letter alone satisfies the present checks on `withFriend`. With the ids recorded before the send and compared with `mid(1)` afterwards, that answer gives an empty list where a and b are expected, so the test fails.

The owner's own copy gets the same treatment. The present lines check only that its id is `sent.shareIds.at(0)`. I add its note and its media id, because a copy that lost the text would otherwise go unnoticed, and I compare the letters behind it with the earlier ones. I leave its direction out, since that is a separate question from what the send carries over.

The last gap is a letter to more than one friend. The counts at the end of the conversation test compare one friend's row with its earlier state, and no other row. A new test sends to `friendNo(2)` and `friendNo(3)` without a copy to oneself, and then walks over every friend in the book as it was before the send. For the two recipients `sentCount` and `waitingCount` must grow by 1, and for everyone else by 0. A recipient with a `waitingCount` of 2 must therefore show 3, and a bystander with 2 must still show 2.

I avoid stating which of the two ids belongs to which friend. The existing test relies on the own copy coming first, but the order among several recipients is not something I want to fix here. It is enough that the newest letter of each conversation is one of the two returned ids, that the two differ, and that the owner's conversation is unchanged.

The helpers belong in the fixture next to `get`, because several tests use them. The row loop in the new test streams the friend's id with each expectation, so a failure says whose count is off. Nothing outside the tests has to change, and the expectations rest on behaviour that the mock world already promises: newest letters first, one id per letter, and blocked friends absent from the book.

@@ -40,6 +40,36 @@
     // The path is appended to the book's address: an empty one reads the book itself, and one like
     // /me/shares reads a conversation. The status is not checked here, just the body returned.
     JsonValue get(const QString& path) { return raw(request("GET", "/api/mail/v2/correspondents" + path)).json(); }
+    // The ids of a conversation as its route answers now, newest letter first.
+    QStringList lettersWith(const QString& id) { return idsOf(get("/" + id + "/shares")); }
+    // Pins or unpins one row and gives the answer whatever its status.
+    MockAnswer setPinned(const QString& id, bool pinned)
+    {
+        const QByteArray body = pinned ? R"({"pinned": true})" : R"({"pinned": false})";
+        return raw(request("PATCH", "/api/mail/v2/correspondents/" + id, body));
+    }
+    // The book as its route answers now. It does not pass the client's response store, so two reads
+    // in a row both show the world's current state.
+    CorrespondentsResponse readBook()
+    {
+        const JsonValue answer = get({});
+        QList<Correspondent> rows;
+        for (const JsonValue& item : answer.at("items"))
+            rows.append(Correspondent::fromJson(item));
+        return CorrespondentsResponse::fromItems(rows);
+    }
+    // Sorted, because a pin may move a row and its place in the book is not the question here.
+    QStringList pinnedFriends()
+    {
+        const CorrespondentsResponse book = readBook();
+        QStringList ids;
+        for (const Correspondent& row : book.friends) {
+            if (row.isPinned)
+                ids.append(row.id);
+        }
+        ids.sort();
+        return ids;
+    }
 };
 
 // The rows for user-nobody show the order of the checks: with pinned null the answer is 422, and
@@ -49,6 +79,7 @@
 {
     const QString book = QStringLiteral("/api/mail/v2/correspondents");
     const QString invalid = QStringLiteral("VALIDATION_ERROR");
+    const JsonValue untouched = get({});
     expectAnswers({
         {"GET", book, {}, 200},
         {"PATCH", book + "/me", "{}", 422, invalid, "pinned is required"},
@@ -57,12 +88,20 @@
         {"PATCH", book + "/user-nobody", R"({"pinned": true})", 404, "NOT_FOUND", "Correspondent not found"},
         {"PATCH", book + "/" + friendNo(1), R"({"pinned": "yes"})", 422, invalid,
          "Invalid type of key \"pinned\" — String, expected bool"},
+        {"PATCH", book + "/" + friendNo(1), "{}", 422, invalid, "pinned is required"},
+        {"PATCH", book + "/user-nobody", R"({"pinned": false})", 404, "NOT_FOUND", "Correspondent not found"},
+    });
+    // Every PATCH so far was refused, so the book must read exactly as it did before them.
+    EXPECT_EQ(get({}), untouched);
+
+    expectAnswers({
         {"PATCH", book + "/" + friendNo(1), R"({"pinned": true})", 200},
         // A blocked friend can still be pinned; the book just does not show them.
         {"PATCH", book + "/" + friendNo(7), R"({"pinned": false})", 200},
         {"GET", book + "/user-nobody/shares", {}, 200},
         {"GET", book + "/me/shares", {}, 200},
     });
+    EXPECT_TRUE(pinnedFriends().contains(friendNo(1)));
 }
 
 TEST_F(MailRoutes, TheBookLeadsWithTheSelfRowAndABlockedFriendIsNowhere)
@@ -85,10 +124,30 @@
     // contents.
     EXPECT_EQ(idsOf(get("/" + friendNo(2) + "/shares")), conversation);
 
-    const JsonValue pinned =
-        raw(request("PATCH", "/api/mail/v2/correspondents/" + friendNo(3), R"({"pinned": true})")).json();
+    // Pinning a blocked friend is accepted, but it must not bring their row into the book.
+    EXPECT_EQ(setPinned(friendNo(7), true).status, 200);
+    EXPECT_EQ(idsOf(get({})), ids);
+}
+
+TEST_F(MailRoutes, UnpinningUndoesAPinAndNeitherTouchesAnotherFriendsPin)
+{
+    // Unpinned first, so that the list taken next lacks this friend whatever the seeds say.
+    ASSERT_EQ(setPinned(friendNo(3), false).status, 200);
+    const QStringList others = pinnedFriends();
+    ASSERT_FALSE(others.contains(friendNo(3)));
+
+    const JsonValue pinned = setPinned(friendNo(3), true).json();
     EXPECT_EQ(pinned.at("id"), friendNo(3).toStdString());
     EXPECT_EQ(pinned.at("isPinned"), true);
+    QStringList withThird = others;
+    withThird.append(friendNo(3));
+    withThird.sort();
+    EXPECT_EQ(pinnedFriends(), withThird);
+
+    const Correspondent unpinned = Correspondent::fromJson(setPinned(friendNo(3), false).json());
+    EXPECT_EQ(unpinned.id, friendNo(3));
+    EXPECT_FALSE(unpinned.isPinned);
+    EXPECT_EQ(pinnedFriends(), others);
 }
 
 TEST_F(MailRoutes, AConversationShowsTheLettersSentToAFriendAndToOneself)
@@ -96,6 +155,9 @@
     // Taken before the send, because the counts at the end are checked as differences from this
     // row.
     const Correspondent before = rowOf(awaitTask(lastWatched(api.watchCorrespondents(true))), friendNo(2));
+    // The letters already there, which the send must leave in place behind the new ones.
+    const QStringList friendLetters = lettersWith(friendNo(2));
+    const QStringList ownLetters = lettersWith(QStringLiteral("me"));
     // One recipient plus toSelf makes two letters. The owner's own copy comes first in shareIds
     // and the friend's second, which is why index 1 is looked up in the friend's conversation and
     // index 0 in the owner's.
@@ -112,10 +174,14 @@
     EXPECT_EQ(withFriend.first().direction, ConversationDirection::sent);
     EXPECT_EQ(withFriend.first().note, "For the drive home.");
     EXPECT_EQ(withFriend.first().media.id(), MockCatalog::trackAt(3).id);
+    EXPECT_EQ(idsOf(withFriend).mid(1), friendLetters);
 
     const QList<ConversationItem> withSelf = awaitTask(lastWatched(api.watchConversation(QStringLiteral("me"), true)));
     ASSERT_FALSE(withSelf.isEmpty());
     EXPECT_EQ(withSelf.first().id, sent.shareIds.at(0));
+    EXPECT_EQ(withSelf.first().note, "For the drive home.");
+    EXPECT_EQ(withSelf.first().media.id(), MockCatalog::trackAt(3).id);
+    EXPECT_EQ(idsOf(withSelf).mid(1), ownLetters);
 
     awaitTask(api.setCorrespondentPinned(friendNo(2), true));
     const Correspondent after = rowOf(awaitTask(lastWatched(api.watchCorrespondents(true))), friendNo(2));
@@ -124,6 +190,35 @@
     // to oneself must not be counted here.
     EXPECT_EQ(after.stats.sentCount, before.stats.sentCount + 1);
     EXPECT_EQ(after.waitingCount, before.waitingCount + 1);
+}
+
+TEST_F(MailRoutes, ALetterToTwoFriendsCountsOnceForEachAndForNobodyElse)
+{
+    const CorrespondentsResponse before = readBook();
+    const QStringList ownLetters = lettersWith(QStringLiteral("me"));
+    const SendResult sent = world().sendFromComposer({.mediaId = MockCatalog::trackAt(3).id,
+                                                      .recipientIds = {friendNo(2), friendNo(3)},
+                                                      .toSelf = false,
+                                                      .note = QStringLiteral("One for each of you.")});
+    ASSERT_EQ(sent.shareIds.size(), 2);
+
+    // Which id went to which friend is left open; each must have a letter of their own.
+    const QStringList second = lettersWith(friendNo(2));
+    const QStringList third = lettersWith(friendNo(3));
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_TRUE(sent.shareIds.contains(second.first()));
+    EXPECT_TRUE(sent.shareIds.contains(third.first()));
+    EXPECT_NE(second.first(), third.first());
+    EXPECT_EQ(lettersWith(QStringLiteral("me")), ownLetters);
+
+    const CorrespondentsResponse after = readBook();
+    for (const Correspondent& row : before.friends) {
+        const int added = row.id == friendNo(2) || row.id == friendNo(3) ? 1 : 0;
+        const Correspondent now = rowOf(after, row.id);
+        EXPECT_EQ(now.stats.sentCount, row.stats.sentCount + added) << row.id.toStdString();
+        EXPECT_EQ(now.waitingCount, row.waitingCount + added) << row.id.toStdString();
+    }
 }
 
 TEST_F(MailRoutes, TheConversationExampleEndsWithARemovedReactionMessage)
